In the platform tests, the message box answers and the file dialog test each repeat the same steps to catch a dialog as it opens and check its type. Have those steps stated once, so the two cannot drift apart, with every check kept.

Both Answer and the file dialog test have to act on a dialog whose opening call does not return until the dialog is closed. Each therefore starts a zero-delay QTimer::singleShot, takes QApplication::activeModalWidget(), casts it with qobject_cast and asserts that the result is not null. Only then does the part that differs begin: reading the properties and pressing a button, or selecting a file. The two preambles differ in nothing but the lambda's capture list, the dialog class and the variable name, so a change to how a test waits for a dialog has to be made twice.

I move that preamble into a small function template, WhenOpen, which takes the dialog class as its template argument and the differing part as a callable. Making Answer itself more general would not fit, because it is about a SeenBox and a standard button, and a file dialog has neither. I pass the dialog as a pointer rather than a reference, so the statements that use box-> and dialog-> stay as they are. The timer lambda captures the callable by value, because WhenOpen returns before the timer fires and a reference to its parameter would dangle. The variables that the callables capture by reference belong to the tests, which are still waiting in the dialog call at that point.

The outcomes stay the same. When a QMessageBox is the active modal widget, Answer casts it successfully, fills seen and clicks the button, both now and afterwards. When the active modal widget is null or a QMessageBox while the file dialog test expects a QFileDialog, the cast gives nullptr, ASSERT_NE fails and the lambda returns before it touches the dialog. With WhenOpen, the same assertion returns before act is called.

One difference shows only in a failing run: ASSERT_NE now reports the line inside WhenOpen for both users, so the test name has to tell them apart. That is enough here. The existing checks on title, filters, asks and the SeenBox values already pin down that the callable runs on the right dialog, so no new test is needed.

@@ -30,14 +30,23 @@
 namespace marlune::qt::test {
 namespace {
 
+// Hands the modal dialog that is about to open to `act`; fails when it is not a `Dialog`.
+template <class Dialog, class Act>
+void WhenOpen(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
 // Answers the message box that is about to open with `button`, noting its title, text, icon and buttons.
 using SeenBox = std::tuple<QString, QString, QMessageBox::Icon, QMessageBox::StandardButtons>;
 
 void Answer(QMessageBox::StandardButton button, SeenBox& seen)
 {
-    QTimer::singleShot(0, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenOpen<QMessageBox>([button, &seen](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(button)->click();
     });
@@ -71,9 +80,7 @@
         QString title;
         QStringList filters;
         bool asks = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
